When the grid CO2 basis is Custom, the life-cycle results accept any custom rate without comment. A rate left at 0 makes grid power free of CO2, and a rate typed in the wrong unit, such as lb/kWh, gives CO2 figures that are wrong by a large factor. The CO2 notes of the results should say so when a custom rate is 0, or when it lies below the lowest or above the highest state rate in the emission data. The CO2 figures themselves, the accepted range and the display of the box should stay as they are.

The custom grid rate is a plain numeric box: the table entry for GridCO2Custom gives it a one-decimal pattern and a range of 0 to 5,000. Both projectLifeCycle overloads turn the texts into parameters, pass them to computeLifeCycle and return its result untouched. Nothing in these lines looks at whether a custom rate makes sense. A value inside the range is simply used, however implausible it is for a power grid.

Two mistakes are easy to make here. The first is to choose Custom and leave the box at its default text of "0.0", which prices purchased and displaced grid power at no CO2 at all. The on-site generator then looks worse than it is, because the power it displaces carries nothing. The second is a unit mistake: the box wants lb/MWh, but a rate may well be quoted in lb/kWh, which is a thousand times smaller as a number.

LifeCycleResults already has a place for this. Its co2Notes member holds the sentences that qualify the CO2 figures, and its comment names the U.S. rate standing in for a state and a fuel counted at the grid rate. A doubtful custom rate is the same kind of qualification, so I append one sentence there. The report and the other consumers of co2Notes probably print whatever the vector holds, which still has to be checked, but no new member is needed.

I considered narrowing the range of the box instead. That would be wrong, because a low custom rate can be legitimate, for example for a supply contract with mostly renewable power, and a clamp would replace a number the user means. It would also change results for projects that are already saved. A note leaves the figures alone and only tells the reader what they rest on.

The reference has to come from the data and not from a number I pick. EmissionData carries a total and a non-baseload rate for each state, both optional. I take the lowest and highest of all of these, since a custom rate may stand for either kind. Comparing with the project's own state only would be stricter, but a custom rate is typed precisely because the state's figures do not fit, so such a note would appear for many sensible rates.

Rounding matters at the ends of that span. The custom rate reaches the comparison as its one-decimal pattern shows it, while a state rate may carry more decimals. If the lowest state rate were 12.34 and the user typed that same number, the custom value would be 12.3, and a direct comparison would claim that it is below the lowest rate, also printed as 12.3. So I pass the state rates through patternValue with the same pattern first. The pattern becomes the constant kCustomRatePattern, shared by the box and the note, so that the two cannot drift apart.

Zero gets its own sentence and is tested before the span. A state whose rate rounds to 0.0 would put the lower end of the span at 0, and then a custom rate of 0 would count as inside it. That is exactly the case of a forgotten entry, and it deserves a note whatever the data hold. The wording also differs: for 0 the useful statement is that grid power counts as free of CO2, while for an outlier the useful hint is to check the unit.

Take a project with basis Custom and the text "0.85", and suppose for illustration that the state rates run from 200.0 to 2,000.0. The rate becomes 0.9 lb/MWh. Under the present lines the result is returned with only the notes that computeLifeCycle wrote, and nothing mentions the rate. Under the new lines there is one more note: "The custom grid CO2 rate of 0.9 lb/MWh is below the lowest state rate of the eGRID data, 200.0 lb/MWh: check its unit." The tonnes are the same in both cases.

With the text "0.0" and the same data, the present lines again return without a remark. The new lines append "The custom grid CO2 rate is 0 lb/MWh: power from the grid counts as free of CO2." With "850" the rate lies between 200.0 and 2,000.0, so customRateNote returns an empty string and nothing is appended. A rate equal to either end of the span counts as inside and gets no note either.

The note must not appear where it has no meaning. For the two state bases the custom rate is not used, so customRateNote returns at once, whatever the box holds. Without emission data the results have no co2 value, and I add nothing, because there are no CO2 figures to qualify. If the data were read but no state had a rate, the span is empty and only the zero sentence remains possible.

There are two overloads of projectLifeCycle, one for rewritten texts and one for texts as typed, and they have to agree: the recalculation uses the first, and the portfolio screening uses the second. Adding the check to each separately would invite them to diverge. I therefore move the call to computeLifeCycle into a helper, lifeCycleOf, which takes the figures, the parameters and the inputs. Each overload keeps its own way of getting figures and parameters and hands them on.

The cost is small. The loop over the states runs only for a custom rate above 0, and it handles at most two numbers per state, so a run over many projects should hardly notice it. The new sentence goes at the end of co2Notes, which keeps the order of the notes that computeLifeCycle writes. Callers that show the vector get one more entry in the doubtful cases and the same content otherwise.

A test should pin down the zero sentence, a rate below the span, one above it, and one equal to each end with no note. It should also check a lowest state rate with two decimals against the same number typed in the box, because that is where unrounded comparison would go wrong. Further cases are a state basis with an odd custom rate, and missing emission data, both without the note. Finally, both overloads should give equal co2Notes for the same project.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace plenara {
 
@@ -14,6 +17,9 @@
 
 // One decimal as a rate is usually quoted, two where one is typed (7.25 %).
 constexpr const char* kPercent = "##0.0#";
+
+// The custom grid CO2 rate, in its box and in the note about it.
+constexpr const char* kCustomRatePattern = "#,##0.0";
 
 } // namespace
 
@@ -37,8 +43,8 @@
         {"TaxCredit", "Investment tax credit", &ProjectInputs::TaxCredit, kPercent, 0, 100, false},
         {"RebatePerKW", "Rebate per kW", &ProjectInputs::RebatePerKW, "$#,##0", 0, 10'000, false},
         {"Grant", "Grant", &ProjectInputs::Grant, "$###,###,##0", 0, 1e9, false},
-        {"GridCO2Custom", "Custom grid CO2 rate", &ProjectInputs::GridCO2Custom, "#,##0.0", 0,
-         5'000, false},
+        {"GridCO2Custom", "Custom grid CO2 rate", &ProjectInputs::GridCO2Custom,
+         kCustomRatePattern, 0, 5'000, false},
         {"GridLoss", "Grid loss", &ProjectInputs::GridLoss, kPercent, 0, 30, false},
     }};
     return boxes;
@@ -61,6 +67,34 @@
 }
 
 namespace {
+
+// The lowest and the highest CO2 rate that the emission data give for a state, be it the
+// total or the non-baseload rate, in lb/MWh rounded as the custom rate is shown.
+struct StateRateSpan {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The span of the state rates; none when no state has a rate.
+std::optional<StateRateSpan> stateRateSpan(const EmissionData& emissions) {
+    std::optional<StateRateSpan> span;
+    const auto include = [&](const std::optional<double>& rate) {
+        if (!rate) {
+            return;
+        }
+        const double shown = patternValue(*rate, kCustomRatePattern);
+        if (!span) {
+            span = StateRateSpan{shown, shown};
+        }
+        span->lowest = std::min(span->lowest, shown);
+        span->highest = std::max(span->highest, shown);
+    };
+    for (const GridCO2Row& row : emissions.states) {
+        include(row.totalLbPerMWh);
+        include(row.nonBaseloadLbPerMWh);
+    }
+    return span;
+}
 
 // The parameters from the value that each box's text is taken for.
 template <typename Value>
@@ -84,6 +118,43 @@
     return p;
 }
 
+// The sentence about a custom grid rate that is 0 or outside the rates of the states, as a
+// forgotten entry or a rate in another unit is; empty for any other rate or basis.
+std::string customRateNote(const LifeCycleParameters& p, const EmissionData& emissions) {
+    if (p.gridBasis != GridCO2Basis::Custom) {
+        return {};
+    }
+    const double rate = p.customGridLbPerMWh;
+    if (rate <= 0.0) {
+        return "The custom grid CO2 rate is 0 lb/MWh: power from the grid counts as free of CO2.";
+    }
+    const std::optional<StateRateSpan> span = stateRateSpan(emissions);
+    if (!span || (rate >= span->lowest && rate <= span->highest)) {
+        return {};
+    }
+    const bool below = rate < span->lowest;
+    return "The custom grid CO2 rate of " + FormatPattern(rate, kCustomRatePattern) +
+           " lb/MWh is " + (below ? "below the lowest" : "above the highest") +
+           " state rate of the eGRID data, " +
+           FormatPattern(below ? span->lowest : span->highest, kCustomRatePattern) +
+           " lb/MWh: check its unit.";
+}
+
+// The life-cycle results with the note about the custom grid rate after the other CO2 notes.
+LifeCycleResults lifeCycleOf(const std::array<MethodFigures, 3>& figures,
+                             const LifeCycleParameters& p, const ProjectInputs& inputs,
+                             const EmissionData& emissions) {
+    LifeCycleResults results = computeLifeCycle(figures, p, emissions, inputs.State,
+                                                inputs.Fuel1Type, inputs.Fuel2Type);
+    if (results.co2) {
+        std::string note = customRateNote(p, emissions);
+        if (!note.empty()) {
+            results.co2Notes.push_back(std::move(note));
+        }
+    }
+    return results;
+}
+
 const LifeCycleBox& boxOf(std::string ProjectInputs::*text) {
     const auto& boxes = lifeCycleBoxes();
     return *std::find_if(boxes.begin(), boxes.end(),
@@ -110,8 +181,7 @@
                                   const EmissionData& emissions) {
     const std::array<MethodFigures, 3> figures = {
         method1Figures(results1), method2Figures(results2), method3Figures(results3)};
-    return computeLifeCycle(figures, lifeCycleParameters(formatted), emissions, formatted.State,
-                            formatted.Fuel1Type, formatted.Fuel2Type);
+    return lifeCycleOf(figures, lifeCycleParameters(formatted), formatted, emissions);
 }
 
 LifeCycleResults projectLifeCycle(const ProjectInputs& inputs, const ProjectNumbers& numbers,
@@ -120,8 +190,7 @@
     const std::array<MethodFigures, 3> figures = {method1Figures(numbers.method1),
                                                   method2Figures(numbers.method2),
                                                   method3Figures(numbers.method3)};
-    return computeLifeCycle(figures, typedLifeCycleParameters(inputs), emissions, inputs.State,
-                            inputs.Fuel1Type, inputs.Fuel2Type);
+    return lifeCycleOf(figures, typedLifeCycleParameters(inputs), inputs, emissions);
 }
 
 const std::array<std::string_view, 3>& gridCO2BasisCaptions() {
